The damage tests look at a database only right after its first opening. A repair or replacement that does not last would pass: the next start could report the same damage again, replace the new file together with its rows, or overwrite the ".damaged" copy. Please make the tests follow a repaired, replaced or read-only database into its next opening. It should open with its rows and its ".damaged" copy intact, and without messages unless broken references remain. Please also cover files that lost their end at fixed sizes, and a replaced database that is converted to a newer version later.

The tests in this file open a damaged file once and judge the result on that same connection. openCopy ends by creating the table usable, inserting 1 and reading it back, and then returns a null text. The tests with a single fixed file mostly stop after an insert or a look at the ".damaged" file. None of the places I am touching open the result a second time.

That matters because the failure a user would notice most comes at the next start. A manager that repairs only what its own connection sees, or writes a new file that it rejects later, would replace the database on every start and lose the rows each time. It would also overwrite the one ".damaged" copy, which may be all that is left of the user's data.

What a second opening should do follows from the manager's contract. Its header says that everything but a sound database of the current version leaves a message in the log, and that openDatabase closes a database that is already open first. The test that keeps a file whose header forbids writing already opens a sound file, and the base class fails a test that leaves messages untaken. So silence is the right expectation for a sound file.

I put the second opening into one member, openAgain, which takes the manager, a statement and a flag for soundness. It remembers the rows of the statement and the content of the ".damaged" file, closes, opens, and compares. It returns a reason as text, as openCopy does, because openCopy has to pass reasons on for many copies. A fixed test can wrap the call in QCOMPARE with QString() instead. Had I used QVERIFY inside the helper, a failure would return from the helper only, and the name of the copy would be lost.

The statement is a parameter because the proof differs from case to case. For a writable result, SELECT a FROM usable gives 1 only if the file still is the one that openCopy wrote to. For a file that may only be read, usable cannot be created, so SELECT count(*) FROM t stands in, and openCopy has already required that count to be above 0. This order matters: rows returns "!" and the error text for a failing statement, so two equal failures would compare as equal if the first result had not been checked.

Take a writable copy whose second opening replaces the file. Under the present lines, usable gives 1, openCopy returns a null text, and the copy passes. Under the new lines, the second opening finds no table usable, so rows returns a text beginning with "!" instead of 1, and openCopy returns "without its rows at the next opening". If the rows survived but the manager complained once more, the reason would be "reported again: " followed by the messages.

For a copy whose write version byte is 3 and whose table t has one row, the present lines see a count of 1 and return at once. The new lines keep that check with the same reason, "without its rows", and then expect the count to be 1 again after the second opening. The manager has to reach the same decision twice from the same bytes, which is the situation these tests care about.

Silence cannot be demanded everywhere. openCopy accepts some results that still have broken references, and the header says that a row the database does not let go stays. Such a row is reported at each opening, quite properly. So openCopy passes references.isEmpty() as the flag. The database still has to open with its rows and leave the ".damaged" copy alone, but it may repeat its warnings.

The messages of the second opening stay local to openAgain. The messages argument of openCopy must keep describing the first opening, because callers probably compare its last entry with Initialised. They also have to be taken in any case, since otherwise they would turn up in the next copy's list or fail the cleanup.

Several fixed tests gain the same step. The text file that is no database, the table with the damaged index, the page that prevents dropping, the file with companions, and both tests about a header that forbids writing all open once more. In the companions test I also look at ".damaged-shm" after the second opening, because openAgain compares only the main ".damaged" file. In the test with version 2, oldVersion must still be -1, which shows that the new file was written with the right version and no conversion was asked for.

Files that lost their end deserve fixed sizes, so that a failure names the size and does not depend on chance. I build a database with 512-byte pages and cut it at every multiple of 256 bytes, from 0 up to one page less than its full size. At least the whole last page is then missing. For four pages, that would be 0, 256, 512 and so on up to 1536. I add 1, 16, 18 and 99 bytes, which break off inside the 100-byte header.

I leave out cuts inside the last page on purpose. SQLite fills the missing bytes of a short page with zeros, so such a file may still pass the integrity check and be kept, and the last message would not be certain. With a whole page gone, the page count in the header exceeds the file, which is damage; an empty file has no tables. Both must end with Initialised. Whether a shortened file is set aside or reused is less certain to me, so I only require that a ".damaged" file, where there is one, equals the content that was written.

The remaining case is time passing: a file is replaced at version 1, receives a row, and the program later expects version 2. The new test checks that the conversion is asked for with old version 1, that the row (1, 'a') survives, that user_version becomes 2 and that the messages are Converted. The conversion is a small lambda that adds a column, because the table here is the test's own. A last call of openAgain confirms that the converted file is accepted as well.

The cut-off files get their own test and do not join the list in damagedCopiesAreOpened. That test demands that setAside exceeds a tenth of the copies, and more copies would shift that share. The new cases also call no random function, and they come last, so the sequence that the random copies draw from stays as it is. The cost is roughly one more opening for each copy, which seems acceptable with files in memory.

@@ -4,6 +4,8 @@
  * starts a new one, or leaves it untouched when it cannot be checked. headerCopies and
  * randomDamage derive many damaged variants from one original file. openCopy writes each variant
  * to one path, opens it with a fixed table and returns a reason when the result cannot be used.
+ * openAgain opens a result once more, as the next start of a program does: what the first opening
+ * has repaired, replaced or kept must be accepted then, with its rows and its ".damaged" copy.
  * damagedCopiesAreOpened feeds every variant through openCopy, expects no reason at all, and
  * expects a share of them to be set aside.
  */
@@ -131,9 +133,13 @@
     void damagedHeadersAreReplaced();
     void damagedCopiesAreOpened_data();
     void damagedCopiesAreOpened();
+    void cutOffFilesStartAnew_data();
+    void cutOffFilesStartAnew();
+    void replacedDatabaseIsConvertedLater();
 
 private:
     QString openCopy(const QString& path, const QByteArray& content, QStringList& messages);
+    QString openAgain(NTestManager& manager, const char* statement, bool sound);
 };
 
 // The file holds no database, so it is moved aside and a new one is created. The second round
@@ -153,6 +159,8 @@
         QVERIFY(manager.execute("INSERT INTO t VALUES(1)"));
         // The new connection has foreign keys switched on.
         QCOMPARE(manager.rows("PRAGMA foreign_keys"), lines("1"));
+        // The new database is not taken for damage in its turn.
+        QCOMPARE(openAgain(manager, "SELECT a FROM t", true), QString());
         QCOMPARE(contentOf(path + text(".damaged")), content);
     }
     // No companion files and no second .damaged name are left beside the database.
@@ -189,6 +197,8 @@
     // Only the manager's own table is left, so the damaged table and its index were dropped and
     // not kept beside it.
     QCOMPARE(manager.rows("SELECT sql FROM sqlite_master"), lines("CREATE TABLE t(b)"));
+    // The errors are gone from the file, too, so they are not reported a second time.
+    QCOMPARE(openAgain(manager, "SELECT sql FROM sqlite_master", true), QString());
     // Damage that could be dropped does not set the file aside.
     QVERIFY(!QFile::exists(path + text(".damaged")));
 }
@@ -214,6 +224,9 @@
     QCOMPARE(contentOf(path + text(".damaged")), content);
     QVERIFY(manager.execute("INSERT INTO t VALUES(1)"));
     QCOMPARE(manager.rows("PRAGMA integrity_check"), lines("ok"));
+    // The row is still there at the next opening, and so is the file that was moved aside.
+    QCOMPARE(openAgain(manager, "SELECT a FROM t", true), QString());
+    QCOMPARE(contentOf(path + text(".damaged")), content);
 }
 
 // Every name gets a file: the database and its companions hold "new" plus their suffix, and the
@@ -242,6 +255,11 @@
     QVERIFY(!QFile::exists(path + text("-shm")));
     // The -shm companion moves with the file and replaces its old counterpart.
     QCOMPARE(contentOf(path + text(".damaged-shm")), QByteArray("new-shm"));
+    // An opening that finds nothing wrong leaves the .damaged set alone, companions included.
+    QCOMPARE(openAgain(manager, "SELECT a FROM t", true), QString());
+    QCOMPARE(contentOf(path + text(".damaged")), QByteArray("new"));
+    QCOMPARE(contentOf(path + text(".damaged-shm")), QByteArray("new-shm"));
+    QVERIFY(!QFile::exists(path + text(".damaged-wal")));
 }
 
 // The manager is given the link, but it sets aside the file the link points to.
@@ -320,6 +338,8 @@
     QCOMPARE(manager.rows("SELECT note FROM t ORDER BY id"), lines("a\nb"));
     // The DELETE fails because the header allows only reading.
     QVERIFY(!manager.execute("DELETE FROM t"));
+    // The next opening finds the same header and must decide in the same way, without a message.
+    QCOMPARE(openAgain(manager, "SELECT note FROM t ORDER BY id", true), QString());
     manager.closeDatabase();
     // Closing writes nothing, so the file stays byte for byte as it was.
     QCOMPARE(contentOf(path), content);
@@ -354,6 +374,10 @@
     QCOMPARE(manager.oldVersion(), -1);
     QCOMPARE(manager.rows("PRAGMA user_version"), lines("2"));
     QVERIFY(manager.execute("INSERT INTO fresh VALUES(1)"));
+    // The new file is writable and of version 2, so the next opening neither replaces it nor asks
+    // for a conversion.
+    QCOMPARE(openAgain(manager, "SELECT a FROM fresh", true), QString());
+    QCOMPARE(manager.oldVersion(), -1);
     QCOMPARE(contentOf(path + text(".damaged")), content);
 }
 
@@ -385,11 +409,12 @@
     QCOMPARE(messages.last() + QLatin1Char('\n'), text(Initialised));
 }
 
-// Opens a file with @a content. Returns what is wrong with the result, or a null text.
+// Opens a file with @a content, and then the result once more. Returns what is wrong at either
+// opening, or a null text. @a messages are those of the first opening.
 QString tst_NAbstractSqliteDbManager_Damage::openCopy(
     const QString& path, const QByteArray& content, QStringList& messages)
 {
-    // Leftovers of the previous copy are removed first, so each opening sees only the new content.
+    // Leftovers of the previous copy are removed first, so each call sees only the new content.
     // Results are ignored because most of these files do not exist.
     const char* const suffixes[] = {"", "-journal", "-wal", "-shm", ".damaged"};
     for (const char* suffix : suffixes)
@@ -417,12 +442,41 @@
         references.size() > messages.filter(text("Foreign key constraint error")).size())
         return text("broken references: ") + references.join(text(" "));
     // Such a file may only be read, unless it had to be made anew.
-    if (uchar(contentOf(path).at(WriteVersionOffset)) > 2)
-        return manager.rows("SELECT count(*) FROM t").first().toInt() > 0 ? QString() : text("without its rows");
+    if (uchar(contentOf(path).at(WriteVersionOffset)) > 2) {
+        if (manager.rows("SELECT count(*) FROM t").first().toInt() <= 0)
+            return text("without its rows");
+        return openAgain(manager, "SELECT count(*) FROM t", references.isEmpty());
+    }
     // Every other result must be writable: a new table can be created, filled and read back.
     if (!manager.execute("CREATE TABLE usable(a)") || !manager.execute("INSERT INTO usable VALUES(1)") ||
         manager.rows("SELECT a FROM usable") != lines("1"))
         return text("not usable");
+    // Broken references that had to stay may be reported at each opening.
+    return openAgain(manager, "SELECT a FROM usable", references.isEmpty());
+}
+
+// Closes the database of @a manager and opens it again. Returns what is wrong then, or a null text.
+// The rows of @a statement, which has to succeed, must be the same as before, and so must the
+// .damaged file or its absence. A @a sound database must be opened without any message.
+QString tst_NAbstractSqliteDbManager_Damage::openAgain(NTestManager& manager, const char* statement, bool sound)
+{
+    const QString damaged = manager.databaseFilePath() + text(".damaged");
+    const bool wasSetAside = QFile::exists(damaged);
+    const QByteArray damagedContent = wasSetAside ? contentOf(damaged) : QByteArray();
+    const QStringList rows = manager.rows(statement);
+    manager.closeDatabase();
+    manager.openDatabase();
+    // Taken in any case, so that they are not mistaken for messages of the next copy.
+    const QStringList messages = takeMessages();
+    const QString reported = messages.join(text("; "));
+    if (!manager.database().isOpen())
+        return text("not opened again: ") + reported;
+    if (manager.rows(statement) != rows)
+        return text("without its rows at the next opening: ") + reported;
+    if (QFile::exists(damaged) != wasSetAside || (wasSetAside && contentOf(damaged) != damagedContent))
+        return text("with another .damaged file at the next opening: ") + reported;
+    if (sound && !messages.isEmpty())
+        return text("reported again: ") + reported;
     return QString();
 }
 
@@ -482,5 +536,71 @@
     QVERIFY(setAside > copies.size() / 10);
 }
 
+void tst_NAbstractSqliteDbManager_Damage::cutOffFilesStartAnew_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const int pageSize = 512;
+    // Rows, an index and overflow pages, so that the file has many pages to lose.
+    const QByteArray original = contentOf(makeDatabase(
+        "PRAGMA page_size=512; CREATE TABLE t(id INTEGER PRIMARY KEY, note, p REFERENCES t(id));"
+        "CREATE INDEX i ON t(note);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+        "INSERT INTO t SELECT i, 'note ' || i, nullif(i / 2, 0) FROM n;"
+        "INSERT INTO t VALUES(1000, zeroblob(3000), 1);",
+        1));
+    // Inside the header: after one byte, after the magic text, before the write version and before
+    // the last byte.
+    const int headerSizes[] = {1, 16, WriteVersionOffset, HeaderSize - 1};
+    for (int size : headerSizes)
+        QTest::newRow(("header, bytes left: " + QByteArray::number(size)).constData()) << original.left(size);
+    // Between pages and in the middle of pages. At least the whole last page is missing: SQLite
+    // fills up a page that is only shortened with zeros, and may find nothing wrong with it.
+    for (int size = 0; size <= original.size() - pageSize; size += pageSize / 2)
+        QTest::newRow(("bytes left: " + QByteArray::number(size)).constData()) << original.left(size);
+}
+
+// A copy that was interrupted, for example. An empty file is a database without tables, and every
+// other one lacks pages that its header counts or a part of the header itself.
+void tst_NAbstractSqliteDbManager_Damage::cutOffFilesStartAnew()
+{
+    QFETCH(QByteArray, content);
+    const QString path = newPath();
+    QStringList messages;
+    QCOMPARE(openCopy(path, content, messages), QString());
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last() + QLatin1Char('\n'), text(Initialised));
+    // What is set aside is kept as it was found, without being filled up or shortened further.
+    const QString damaged = path + text(".damaged");
+    if (QFile::exists(damaged))
+        QCOMPARE(contentOf(damaged), content);
+}
+
+// The database made in place of a damaged file has its version stored, so that a later version of
+// the program converts it with its rows like any other.
+void tst_NAbstractSqliteDbManager_Damage::replacedDatabaseIsConvertedLater()
+{
+    const QString path = newPath();
+    const QByteArray content = QByteArray("no database\n").repeated(500);
+    write(path, content);
+    NTestManager manager(path);
+    NTestTable table(&manager, "t", "(id INTEGER PRIMARY KEY, note)");
+    manager.addTable(&table);
+    manager.openDatabase();
+    QCOMPARE(takeMessages(), lines(Initialised));
+    QVERIFY(manager.execute("INSERT INTO t VALUES(1, 'a')"));
+    manager.closeDatabase();
+
+    manager.setVersion(2);
+    manager.setConversion([](NTestManager& opened) { return opened.execute("ALTER TABLE t ADD COLUMN b"); });
+    manager.openDatabase();
+    QCOMPARE(takeMessages(), lines(Converted));
+    QCOMPARE(manager.oldVersion(), 1);
+    QCOMPARE(manager.rows("PRAGMA user_version"), lines("2"));
+    QCOMPARE(manager.rows("SELECT id, note FROM t"), lines("1|a"));
+    // The converted database is accepted as it is, and the damaged file is still the first one.
+    QCOMPARE(openAgain(manager, "SELECT id, note FROM t", true), QString());
+    QCOMPARE(contentOf(path + text(".damaged")), content);
+}
+
 NTEST_MAIN_IN_NAMESPACE(QCoreApplication, tst_NAbstractSqliteDbManager_Damage, NPrivateNamespace::Mounts)
 #include "tst_nabstractsqlitedbmanager_damage.moc"
